When the number reader's fuzz target stops, its failure text is often too thin to diagnose from. A mismatch between the two streams does not print the `int` and `long` values, although both are compared. Conditions and read forms appear as bare numbers. The checks on a single read name neither the read nor the input. We want every failure text to identify the read by number and target type, show the state and all three targets, name the conditions in words and include the input bytes. What is checked must stay the same.

The failure text is the only interface this fuzz target has, because a person meets it only when an invariant breaks. There are two kinds of failure: `readOne` checks one read on one stream, and the loop compares the fast stream with the plain one after each read. Both kinds stop the run correctly, but both report less than the code knows at that moment.

The clearest gap is in the comparison. Its condition covers `a.i16 == b.i16` and `a.i32 == b.i32`, yet the message prints only the state, the bytes taken and the double. Take the input bytes 00 02 35, where the second byte makes read 0 a `long` read and the text is the digit 5. Suppose the fast stream stores 5, the plain one stores 4, and both end in state 1 with the double target at 7.25. The present text shows `{state 1, taken 1, 0x1.dp+2}` for both streams, so it announces a difference and prints two identical halves.

With the new lines the same failure prints `long 5` on the fast line and `long 4` on the plain line, next to the double and the `int`. The state reads `1 eof`. The heading says `read 0 (long)` instead of `form 2`. That also removes an ambiguity: `pick` values 0 and 3 both become `kDouble`, so the raw number distinguishes two cases that are really one.

The checks inside `readOne` have a different problem. They begin with "fast" or "plain" and then state the rule that broke, but they give no read number and no input, and only the failed `long` read check names its target type. "fast: failed read changed its target" does not say which target changed or what it held. "read on a stream in condition 2 changed something" is equally vague, because that one condition covers the state, the bytes taken and three targets.

Most of the facts needed for a better text already exist in `readOne`. It saves the state, the position and the three targets before the read, and the same five values are at hand afterwards. `Step` has exactly those five fields, so I collect them into two steps, `was` and `now`, and print both. One helper, `stepText`, then serves the single-read checks and the comparison alike, and the fields that are compared are the fields that are shown. `now` also becomes the return value, because it is the step the function used to assemble at its end.

The read number and the raw input are known only to the caller, so they have to be passed in. I group them with the form in a small `Place` struct rather than extending the parameter list with three more loose values. The raw input is kept apart from `text` and `size`, because the first two bytes choose the chunk size, the device error and the forms, and a text without them does not reproduce the failure. `fuzz::hex` shortens long inputs, as it already does for the comparison.

I considered building a description string in the loop and handing it to `readOne`. That would be simpler to read, but it would build strings for every read of every input, and a fuzz target depends on its speed. `FUZZ_CHECK` evaluates its message arguments only once the condition is false, so a lambda called in that position costs nothing on a passing run. What remains on the normal path is copying a few scalars into two steps.

For the conditions I print the number followed by the names, for example `3 eof fail`, and `0 good` when nothing is set. Names alone would mislead in one case: a state with a bit outside the three known ones would look empty or even good, and the condition check exists to catch unexpected states. With the number kept, a state of 8 prints as a plain 8, which is visibly wrong.

As a second example, take the bytes 00 02 78, a `long` read on the text "x". Suppose the target held 1515870810 and a broken reader leaves 9 there with state 2. Today the text is "fast: failed long read stored 9", and the reader must work out what was expected. The new text says "failed long read should leave 0" and then shows the step from `long 1515870810` to `long 9`. The expected value uses the same `onlyBlanks` choice as the condition, so when only whitespace was left it prints the old value of the target.

The layout needs a little care because the input can be long. I put the broken rule first and the input last, each on its own line with the two-space indentation that `FUZZ_CHECK` gives its message. The rule therefore stays readable even when hundreds of hex digits follow. The two checks that compare against the text's length also print that length, since a step holds only the number of bytes taken.

Every condition stays as it is, along with the order of the checks and the point where the loop ends. An input that passes now therefore still passes, and one that fails still stops at the same check. Only the wording on standard error differs. A script that searches for the old phrases would have to follow, though I know of none. The buffer in `stepText` is 128 characters, which is ample for a `size_t`, a hexadecimal double, two integers and the labels.

The existing inputs should be replayed to confirm that nothing new stops the run. The texts themselves are best checked by temporarily breaking a reader: make the `long` read on one stream store a different value, and confirm that the two printed steps differ in that field. Another temporary fault, one that alters a target on a stream with a condition set, should show the changed field between the two steps. I do not add a permanent test for the wording, because the run aborts as soon as it is printed.

@@ -8,7 +8,9 @@
 // on the value, the bytes taken and the condition after every read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "numtext/numform.h"
@@ -55,7 +57,39 @@
   std::int32_t i32;
 };
 
-Step readOne(Reader& r, Form form, bool plain, const char* text, std::size_t size, bool failAtEnd) {
+const char* formName(Form form) {
+  return form == kInt ? "int" : form == kLong ? "long" : "double";
+}
+
+// The condition as a number and by the names of its bits: "3 eof fail".
+std::string conditionText(unsigned state) {
+  std::string s = std::to_string(state);
+  if (state == kGood) s += " good";
+  if ((state & kEof) != 0) s += " eof";
+  if ((state & kFail) != 0) s += " fail";
+  if ((state & kBad) != 0) s += " bad";
+  return s;
+}
+
+// Everything the two streams are compared on.
+std::string stepText(const Step& s) {
+  char values[128];
+  std::snprintf(values, sizeof values, ", taken %zu, double %a, int %d, long %d}", s.taken, s.d,
+                static_cast<int>(s.i16), static_cast<int>(s.i32));
+  return "{state " + conditionText(s.state) + values;
+}
+
+// Which read it is, on which stream, and the whole fuzz input behind it.
+struct Place {
+  int index;
+  Form form;
+  bool plain;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+Step readOne(Reader& r, const Place& at, const char* text, std::size_t size, bool failAtEnd) {
+  const Form form = at.form;
   const unsigned before = r.in.rdstate();
   const std::size_t takenBefore = fuzz::consumed(r.in, r.source);
   const double d = r.d;
@@ -63,7 +97,7 @@
   const std::int32_t i32 = r.i32;
   switch (form) {
     case kDouble:
-      if (plain)
+      if (at.plain)
         numtext::readDoublePlain(r.in, r.d);
       else
         r.in >> r.d;
@@ -77,33 +111,44 @@
   }
   const unsigned after = r.in.rdstate();
   const std::size_t taken = fuzz::consumed(r.in, r.source);
-  const char* path = plain ? "plain" : "fast";
+  const Step was{before, takenBefore, d, i16, i32};
+  const Step now{after, taken, r.d, r.i16, r.i32};
+  // Called only when a check has failed: the read, what it did, the input.
+  const auto about = [&] {
+    return "read " + std::to_string(at.index) + " (" + formName(form) + ", " +
+           (at.plain ? "plain" : "fast") + " stream): " + stepText(was) + " -> " + stepText(now) +
+           "\n  input " + fuzz::hex(at.data, at.size);
+  };
 
-  FUZZ_CHECK(taken >= takenBefore && taken <= size, "%s: taken %zu -> %zu of %zu", path,
-             takenBefore, taken, size);
+  FUZZ_CHECK(taken >= takenBefore && taken <= size,
+             "bytes taken went back or past the text of %zu bytes\n  %s", size, about().c_str());
   FUZZ_CHECK(after == kGood || after == kEof || after == kFail || after == (kEof | kFail) ||
                  (failAtEnd && after == (kBad | kFail)),
-             "%s: condition %u", path, after);
-  FUZZ_CHECK(std::isfinite(r.d), "%s: stored %a", path, r.d);
+             "unexpected condition\n  %s", about().c_str());
+  FUZZ_CHECK(std::isfinite(r.d), "the double is not finite\n  %s", about().c_str());
   if (before != kGood) {
     // A stream with any condition set reads nothing.
     FUZZ_CHECK(
         after == before && taken == takenBefore && sameBits(r.d, d) && r.i16 == i16 && r.i32 == i32,
-        "%s: read on a stream in condition %u changed something", path, before);
+        "read on a stream with a condition set changed something\n  %s", about().c_str());
   } else if (r.in.fail()) {
     // A failed read keeps its target; a `long` gets 0 unless the input
     // ended (or broke) while skipping whitespace.
     const bool onlyBlanks = allWhitespace(text + takenBefore, size - takenBefore);
-    FUZZ_CHECK(sameBits(r.d, d) && r.i16 == i16, "%s: failed read changed its target", path);
+    FUZZ_CHECK(sameBits(r.d, d) && r.i16 == i16, "failed read changed its target\n  %s",
+               about().c_str());
     if (form == kLong)
-      FUZZ_CHECK(r.i32 == (onlyBlanks ? i32 : 0), "%s: failed long read stored %d", path,
-                 static_cast<int>(r.i32));
-    FUZZ_CHECK(!onlyBlanks || taken == size, "%s: whitespace left after the end", path);
+      FUZZ_CHECK(r.i32 == (onlyBlanks ? i32 : 0), "failed long read should leave %d\n  %s",
+                 static_cast<int>(onlyBlanks ? i32 : 0), about().c_str());
+    FUZZ_CHECK(!onlyBlanks || taken == size,
+               "whitespace left after the end, text of %zu bytes\n  %s", size, about().c_str());
   } else {
-    FUZZ_CHECK(taken > takenBefore, "%s: a read succeeded without taking a byte", path);
-    FUZZ_CHECK(form == kDouble || sameBits(r.d, d), "%s: integer read changed the double", path);
+    FUZZ_CHECK(taken > takenBefore, "a read succeeded without taking a byte\n  %s",
+               about().c_str());
+    FUZZ_CHECK(form == kDouble || sameBits(r.d, d), "integer read changed the double\n  %s",
+               about().c_str());
   }
-  return {after, taken, r.d, r.i16, r.i32};
+  return now;
 }
 
 }  // namespace
@@ -122,13 +167,12 @@
     const unsigned pick = (forms >> (2 * (i % 4))) & 3;
     const Form form = pick == 1 ? kInt : pick == 2 ? kLong : kDouble;
     const bool wasGood = fast.in.good();
-    Step a = readOne(fast, form, false, text, n, failAtEnd);
-    Step b = readOne(plain, form, true, text, n, failAtEnd);
+    Step a = readOne(fast, {i, form, false, data, size}, text, n, failAtEnd);
+    Step b = readOne(plain, {i, form, true, data, size}, text, n, failAtEnd);
     FUZZ_CHECK(a.state == b.state && a.taken == b.taken && sameBits(a.d, b.d) && a.i16 == b.i16 &&
                    a.i32 == b.i32,
-               "read %d (form %u): fast {state %u, taken %zu, %a} plain {state %u, taken %zu, "
-               "%a}; input %s",
-               i, pick, a.state, a.taken, a.d, b.state, b.taken, b.d,
+               "the streams differ after read %d (%s)\n  fast  %s\n  plain %s\n  input %s", i,
+               formName(form), stepText(a).c_str(), stepText(b).c_str(),
                fuzz::hex(data, size).c_str());
     if (!wasGood) break;  // one read on a stream with a condition set is enough
   }
